The predictor code in the signal arithmetic is costlier and less portable than it needs to be. `SigProc_LevinsonDurbin` depends on `__int128`, a compiler extension, and divides 128-bit values at every order. `SigProc_FilterArPrecise` tests for every history value whether it lies in the state or in the output, and `SigProc_FilterAr` forms each output's sum separately. The two coefficient recursions copy their arrays at each order.

Please make these four functions work in standard integers of at most 64 bits, without that repeated work. Results must stay bit-exact for valid input, because callers continue filters from earlier output.

Four functions are involved, and they form one path: `SigProc_LevinsonDurbin` and `SigProc_ReflectionToLpc` produce Q12 coefficients, while `SigProc_FilterAr` and `SigProc_FilterArPrecise` run them. Concealment runs the Levinson recursion at order 10 and the plain all-pole filter, and comfort noise runs the precise filter. These calls belong to the audio thread, so avoidable work per sample or per order matters, and so does every output bit.

The Levinson code uses `__int128` because `pred` is in Q28 and the lags are in Q31, so one product already sits in Q59, and large predictor values push it beyond 64 bits. The type is not standard C++, so a compiler without it rejects the function. The division of `acc << 3` by `err` is also a 128-bit division, which typically becomes a library call on 64-bit targets.

Writing a general 128-bit class would fix portability but bring in far more arithmetic than this recursion uses. Switching to floating point or to shorter intermediates would change low bits, which rules both out. The quantities have useful bounds, so I can split each product at a fixed bit and keep every step exact.

For the prediction error I keep a sum in two parts: `high` counts units of 2^28, and `low` holds the 28 bits below. Each coefficient is split the same way with an arithmetic shift and a mask, which also works for negative values because the low part is never negative. The carry moves to `high` after every term, so `low` cannot build up over 19 additions.

The division then becomes simple. I take the magnitude of the sum first, because the present division truncates toward zero and a floor on a negative value would differ. If `high` is at least `err`, the reflection has magnitude 1.0 or more. The present code rounds such a value to a `q15` of magnitude 32768 or more and rejects it through the 32750 limit, so an early return of 0 gives the same outcome, also before `k[i - 1]` is written. Otherwise the dividend is below `err` times 2^31, and hence below 2^62, so one ordinary 64-bit division suffices.

Take R = {1000, 500, 250}. The normalised lags are 2097152000, 1048576000 and 524288000. At order 1 both versions get a reflection of -2^30, so `k[0]` is -16384 and `pred[1]` is -2^27. At order 2 the new sum starts with `high` at 524288000. The coefficient splits into -1 and 2^27, which add -1048576000 and 524288000 to `high` and leave `low` at 0. The sum is 0, exactly as in 128 bits, so `k[1]` is 0 and the predictor is {4096, -2048, 0}.

Two more products need care. The coefficient update rounds `refl * pred` by 2^31, and splitting `pred` at bit 31 moves a whole multiple of 2^31 out of the rounding, so the result is unchanged. The error update multiplies `err` by 2^62 minus the squared reflection and shifts by 62. An accepted reflection is below 2^31 in magnitude, so its square fits in 64 bits, and two nested shifts by 31 round down just like the single shift by 62.

The `next` and `old` arrays exist because coefficients j and i - j update each other. Reading such a pair before writing either value removes the need for a copy. When both indices meet in the middle, both writes store the same value. The two recursions can therefore share one loop and differ only in the product they pass in: Levinson keeps its Q28 rounding, and the step-up recursion keeps its Q12 rounding and 16-bit wrap. `SigProc_ReflectionToLpc` must still cut its order to 20, because a longer request gets that result today.

In the filters, each output depends on the previous one, so I cannot simply compute several outputs at once. However, only the most recent terms cause that dependency. For four consecutive outputs, the terms that use values from before the group are all known when the group starts. I compute those four partial sums in one pass, with each old value multiplied by up to four neighbouring coefficients, and each output then adds at most three terms from inside its group. All sums are 64-bit integers, so the order of addition has no effect on the result.

I considered sending the history sum to the existing 64-bit dot product kernel. That would require reversed coefficients and an indirect call per sample, and it would read values in wide loads right after they were stored one by one. The grouped sum probably suits the compiler better, and the filters remain plain C++. The actual gain should still be measured.

As a filter example, `a` = {4096, -2048} with input {1000, 0, 0, 0, 0} and zero history gives 1000, 500, 250, 125 and 63 today. The new code computes the first four in one group, where the last three depend on a term inside the group. The fifth starts a new group, takes -256000 from history, and rounds 256000 + 2048 down to 63. With this two-tap filter the history pass adds only to the first sum of each group, so the tail of that pass has to stop at the last coefficient.

For the precise filter, the `high` and `low` lambdas choose between state and output on every access. Local arrays that hold the 12 state values followed by 64 outputs make the history contiguous. When they fill up, the last 12 values move to the front. This can only happen between groups, because 64 is a multiple of four. The stack cost is small and fixed, so nothing allocates. Inputs are still read in sample order just before the matching output is stored, so filtering in place with `x` equal to `outHigh` also keeps working.

The new state is simply the 12 values before the next free position. With a count of 5 these are `stateHigh[5]` to `stateHigh[11]` followed by the five outputs, and with a count of 0 they are the state itself. That replaces the separate arrays that assemble the state at the end. The saturation rule and the remainder stored in the low part stay as they are.

A test should compare each function with a direct form of its formula, bit for bit. For the filters I want counts of 0, 1, 3, 4, 5, 64, 65 and more than 128, tap counts from 1 to 13, saturating input, and one signal split across several calls. For the recursions I want orders 1 to 20, lags that produce negative sums, R = {1000, 1000} returning 0, and k = {-16384, 8192} giving {4096, -2560, 1024}. Those cases cover every split, carry and group boundary that this approach introduces.

@@ -6,7 +6,9 @@
  * shift keeps the autocorrelation within 32 bits, and Levinson-Durbin turns such a correlation
  * into Q12 coefficients of the kind the all-pole filters take. Nothing is remembered between
  * calls, so filter history, precise-filter state and the random seed all live in the caller's
- * memory.
+ * memory. The predictor analysis splits wide products so that no step needs more than 64 bits, and
+ * the all-pole filters sum their older history for several outputs at once; both give exactly the
+ * results of the plain formulas.
  */
 #include "audio/jitter/sig_proc.h"
 #include "audio/jitter/sig_proc_dot.h"
@@ -43,6 +45,20 @@
 // Left shifts are done by multiplying, which also suits negative values: -3 with shift -2 gives
 // -12. Right shifts round down, so -3 with shift 1 gives -2.
 int64_t ShiftBy(int64_t v, int shift) { return shift >= 0 ? (v >> shift) : (v * (int64_t{1} << -shift)); }
+
+constexpr int64_t kLow31 = (int64_t{1} << 31) - 1;
+
+// (a * b + 2^30) >> 31 for |a| < 2^31, where the whole product may need more than 64 bits. The
+// upper part of b contributes a multiple of 2^31, so it passes the rounding shift unchanged.
+int64_t MulRound31(int64_t a, int64_t b) {
+    return a * (b >> 31) + ((a * (b & kLow31) + (int64_t{1} << 30)) >> 31);
+}
+
+// (a * b) >> 62 for 0 <= a < 2^31 and 0 <= b <= 2^62. Two shifts by 31 that each round down equal
+// one shift by 62.
+int64_t MulShift62(int64_t a, int64_t b) {
+    return (a * (b >> 31) + ((a * (b & kLow31)) >> 31)) >> 31;
+}
 
 }  // namespace
 
@@ -364,12 +380,48 @@
     kernels::fir_decimate::active().fn(x, out, count, b, taps, 1);
 }
 
+namespace {
+
+// The all-pole filters work in blocks of this many outputs. An output depends on the ones just
+// before it, but the terms from before the block are known when the block starts, so they are
+// summed for all its outputs in one pass.
+constexpr int kArBlock = 4;
+
+// sums[m] = sum over k = m + 1 .. taps - 1 of a[k] * next[m - k], where `next` is the place of the
+// block's first output. Only values in front of `next` are read, back to next[1 - taps].
+void HistorySums(const int16_t* a, int taps, const int16_t* next, int64_t (&sums)[kArBlock]) {
+    for (int m = 0; m < kArBlock; ++m) sums[m] = 0;
+    int age = 1;
+    // While a[age + 3] exists, one old value takes part in all four sums.
+    for (; age + kArBlock <= taps; ++age) {
+        const int32_t past = next[-age];
+        for (int m = 0; m < kArBlock; ++m) sums[m] += a[age + m] * past;
+    }
+    // The oldest values meet the end of the filter and reach only the first sums.
+    for (; age < taps; ++age) {
+        const int32_t past = next[-age];
+        for (int m = 0; age + m < taps; ++m) sums[m] += a[age + m] * past;
+    }
+}
+
+// The terms HistorySums leaves out for output m of a block: those of the m outputs before it in
+// the same block. `at` is the place of output m itself.
+int64_t RecentSum(const int16_t* a, int taps, const int16_t* at, int m) {
+    int64_t sum = 0;
+    for (int k = 1; k <= m && k < taps; ++k) sum += static_cast<int32_t>(a[k]) * at[-k];
+    return sum;
+}
+
+}  // namespace
+
 void SigProc_FilterAr(const int16_t* x, int16_t* out, const int16_t* a, int taps, int count) {
+    int64_t past[kArBlock] = {};
     for (int i = 0; i < count; ++i) {
-        int64_t sum = static_cast<int32_t>(a[0]) * x[i];
-        // Reads outputs already written, after rounding and saturation, so samples must be
-        // computed in ascending order. For i = 0 it reaches back to out[1 - taps].
-        for (int k = 1; k < taps; ++k) sum -= static_cast<int32_t>(a[k]) * out[i - k];
+        const int m = i % kArBlock;
+        // Both sums read outputs already written, after rounding and saturation, so samples must
+        // be computed in ascending order. For i = 0 the history reaches back to out[1 - taps].
+        if (m == 0) HistorySums(a, taps, out + i, past);
+        const int64_t sum = static_cast<int32_t>(a[0]) * x[i] - past[m] - RecentSum(a, taps, out + i, m);
         out[i] = Sat16((sum + 2048) >> 12);
     }
 }
@@ -379,39 +431,46 @@
     constexpr int S = kFilterArPreciseState;
     // The limit keeps i - k at -12 or later, the oldest value in the state arrays.
     taps = std::clamp(taps, 1, S + 1);
-    // Work on a joined history: S state values then the new outputs.
-    auto high = [&](int i) -> int32_t { return i < 0 ? stateHigh[S + i] : outHigh[i]; };
-    auto low = [&](int i) -> int32_t { return i < 0 ? stateLow[S + i] : outLow[i]; };
-    for (int i = 0; i < count; ++i) {
-        int64_t sumHigh = 0, sumLow = 0;
-        for (int k = 1; k < taps; ++k) {
-            sumHigh += static_cast<int64_t>(a[k]) * high(i - k);
-            sumLow += static_cast<int64_t>(a[k]) * low(i - k);
+    // Work on joined histories: S earlier values, then up to kRun new outputs. Each sum then runs
+    // over one contiguous array, whether its values come from the state or from this call.
+    constexpr int kRun = 16 * kArBlock;
+    int16_t high[S + kRun], low[S + kRun];
+    std::copy_n(stateHigh, S, high);
+    std::copy_n(stateLow, S, low);
+    int64_t pastHigh[kArBlock] = {}, pastLow[kArBlock] = {};
+    int at = S;  // the place of output i in both histories
+    for (int i = 0; i < count; ++i, ++at) {
+        const int m = i % kArBlock;
+        if (m == 0) {
+            // Full histories keep only their last S values. kRun is a multiple of the block
+            // length, so this never happens inside a block.
+            if (at == S + kRun) {
+                std::copy_n(high + kRun, S, high);
+                std::copy_n(low + kRun, S, low);
+                at = S;
+            }
+            HistorySums(a, taps, high + at, pastHigh);
+            HistorySums(a, taps, low + at, pastLow);
         }
+        const int64_t sumHigh = pastHigh[m] + RecentSum(a, taps, high + at, m);
+        const int64_t sumLow = pastLow[m] + RecentSum(a, taps, low + at, m);
         // a[0] is not read; the input is weighted by 4096, which is 1.0 in Q12. Low parts are 12
         // bits finer than high parts, hence the extra shift of their sum.
         const int64_t acc = static_cast<int64_t>(x[i]) * 4096 - sumHigh - (sumLow >> 12);
         const int16_t h = Sat16((acc + 2048) >> 12);
+        high[at] = h;
         outHigh[i] = h;
         // The low part is what rounding removed: acc 10000 gives high 2 and low 10000 - 8192 =
         // 1808. Without saturation it lies in -2048..2047, so the clamp acts only when the high
         // part was limited.
-        outLow[i] = static_cast<int16_t>(std::clamp<int64_t>(acc - static_cast<int64_t>(h) * 4096, -32768, 32767));
-    }
-    // The last S outputs (or the old state shifted along) become the state.
-    int16_t newHigh[S], newLow[S];
-    // With fewer than 12 new outputs the newest old values move to the front: count 5 keeps
-    // stateHigh[5] to stateHigh[11] and then appends the five outputs. A count of 0 leaves the
-    // state as it was.
-    for (int j = 0; j < S; ++j) {
-        const int i = count - S + j;
-        newHigh[j] = static_cast<int16_t>(high(i));
-        newLow[j] = static_cast<int16_t>(low(i));
-    }
-    for (int j = 0; j < S; ++j) {
-        stateHigh[j] = newHigh[j];
-        stateLow[j] = newLow[j];
-    }
+        low[at] = Sat16(acc - static_cast<int64_t>(h) * 4096);
+        outLow[i] = low[at];
+    }
+    // The S values in front of `at` become the state. With fewer than 12 new outputs they begin
+    // with the newest old values: count 5 keeps stateHigh[5] to stateHigh[11], followed by the five
+    // outputs. A count of 0 leaves the state as it was.
+    std::copy_n(high + at - S, S, stateHigh);
+    std::copy_n(low + at - S, S, stateLow);
 }
 
 int SigProc_Downsample(const int16_t* x, int n, int16_t* out, int count, const int16_t* filter, int taps,
@@ -425,10 +484,63 @@
     return 0;
 }
 
+namespace {
+
+// Highest predictor order of the two recursions below.
+constexpr int kMaxOrder = 20;
+
+// Exact sum of Q28 coefficients times Q31 lags, high * 2^28 + low with low in 0..2^28 - 1. The
+// whole sum is Q59 and can exceed 64 bits, while each part stays well inside them.
+struct SplitSum {
+    static constexpr int64_t kLow28 = (int64_t{1} << 28) - 1;
+
+    int64_t high;
+    int64_t low = 0;
+
+    void Add(int64_t coefficient, int64_t lag) {
+        low += (coefficient & kLow28) * lag;
+        // The carry moves up after every term. The shift rounds down and the mask keeps the
+        // matching remainder, so this also holds for a negative low part.
+        high += (coefficient >> 28) * lag + (low >> 28);
+        low &= kLow28;
+    }
+};
+
+// Sets *refl to -sum / err in Q31, truncated toward zero, for 0 < err < 2^31. Returns false when
+// the magnitude would be 1.0 or more.
+bool Reflection(const SplitSum& sum, int64_t err, int64_t* refl) {
+    const bool negative = sum.high < 0;
+    int64_t high = sum.high, low = sum.low;
+    if (negative) {
+        // Negates the pair; a low part other than 0 borrows one unit from the high part.
+        high = low != 0 ? -high - 1 : -high;
+        low = low != 0 ? (int64_t{1} << 28) - low : 0;
+    }
+    if (high >= err) return false;
+    // With high < err the dividend is below err * 2^31, and so below 2^62.
+    const int64_t quotient = ((high << 31) + (low << 3)) / err;
+    *refl = negative ? quotient : -quotient;
+    return true;
+}
+
+// One order of the step-up recursion, in place: a[j] += product(a[i - j]) for j = 1..i - 1. The
+// coefficients j and i - j update each other, so both are read before either is written; in the
+// middle they are the same one and receive the same value twice.
+template <typename T, typename Product>
+void StepUp(T* a, int i, Product product) {
+    for (int lo = 1, hi = i - 1; lo <= hi; ++lo, --hi) {
+        const T first = a[lo];
+        const T second = a[hi];
+        a[lo] = static_cast<T>(first + product(second));
+        a[hi] = static_cast<T>(second + product(first));
+    }
+}
+
+}  // namespace
+
 int SigProc_LevinsonDurbin(const int32_t* r, int16_t* a, int16_t* k, int order) {
     // Normalised autocorrelation in Q31, predictor in Q28, reflection in Q31,
-    // all with 64/128-bit intermediates.
-    constexpr int kMaxOrder = 20;
+    // all with exact intermediates of at most 64 bits.
     if (order < 1 || order > kMaxOrder || r[0] <= 0) return 0;
     const int norm = SigProc_Norm32(r[0]);
     int64_t rn[kMaxOrder + 1];
@@ -440,26 +552,23 @@
     for (int i = 1; i <= order; ++i) {
         // The prediction error at lag i, R[i] plus the sum of pred[j] * R[i - j]. With R = {1000,
         // 500} the first reflection is -0.5, so k[0] = -16384 and a[1] = -2048.
-        __int128 acc = static_cast<__int128>(rn[i]) << 28;
-        for (int j = 1; j < i; ++j) acc += static_cast<__int128>(pred[j]) * rn[i - j];
-        // acc is Q59; err Q31: refl = -acc / err in Q31.
-        const __int128 refl = -(acc << 3) / err;
-        const __int128 q15 = (refl + (1 << 15)) >> 16;
+        SplitSum acc{rn[i]};
+        for (int j = 1; j < i; ++j) acc.Add(pred[j], rn[i - j]);
+        // A magnitude of 1.0 or more is beyond the limit tested below in any case.
+        int64_t refl = 0;
+        if (!Reflection(acc, err, &refl)) return 0;
+        const int64_t q15 = (refl + (1 << 15)) >> 16;
         // A failure here leaves the earlier k entries written and `a` untouched, so callers must
         // check the result before using either array.
         if (q15 > 32750 || q15 < -32750) return 0;
         k[i - 1] = static_cast<int16_t>(q15);
-        // Each new coefficient needs the old pred[i - j], so the update is collected separately;
-        // writing in place would mix old and new values. It uses the full-precision reflection,
-        // not the rounded k.
-        int64_t next[kMaxOrder + 1];
-        for (int j = 1; j < i; ++j)
-            next[j] = pred[j] + static_cast<int64_t>((refl * pred[i - j] + (__int128{1} << 30)) >> 31);
-        next[i] = static_cast<int64_t>(refl >> 3);
-        for (int j = 1; j <= i; ++j) pred[j] = next[j];
+        // The update uses the full-precision reflection, not the rounded k. The limit above keeps
+        // its magnitude below 2^31, so its square fits 64 bits as well.
+        StepUp(pred, i, [refl](int64_t p) { return MulRound31(refl, p); });
+        pred[i] = refl >> 3;
         // The remaining error shrinks by 1 - refl^2, so a reflection of 0.5 leaves 75 percent. It
         // is the next round's divisor and must stay positive.
-        err = static_cast<int64_t>((static_cast<__int128>(err) * ((__int128{1} << 62) - refl * refl)) >> 62);
+        err = MulShift62(err, (int64_t{1} << 62) - refl * refl);
         if (err <= 0) return 0;
     }
     a[0] = 4096;
@@ -468,22 +577,17 @@
 }
 
 void SigProc_ReflectionToLpc(const int16_t* k, int order, int16_t* a) {
-    constexpr int kMaxOrder = 20;
     order = std::clamp(order, 0, kMaxOrder);
     a[0] = 4096;
-    if (order == 0) return;
-    // Q15 to Q12 with rounding. k = {-16384, 8192} first gives a[1] = -2048; the next stage turns
-    // that into -2560 and adds a[2] = 1024.
-    a[1] = static_cast<int16_t>((k[0] + 4) >> 3);
-    for (int i = 1; i < order; ++i) {
-        int16_t old[kMaxOrder + 1];
-        // A snapshot is needed because a[j] and a[i + 1 - j] update each other. Every stage rounds
-        // to Q12, so the result can differ slightly from SigProc_LevinsonDurbin, which keeps Q28
-        // until the end.
-        for (int j = 0; j <= i; ++j) old[j] = a[j];
-        for (int j = 1; j <= i; ++j)
-            a[j] = static_cast<int16_t>(old[j] + ((static_cast<int32_t>(k[i]) * old[i + 1 - j] + 16384) >> 15));
-        a[i + 1] = static_cast<int16_t>((k[i] + 4) >> 3);
+    for (int i = 0; i < order; ++i) {
+        const int32_t refl = k[i];
+        // Every stage rounds to Q12, so the result can differ slightly from
+        // SigProc_LevinsonDurbin, which keeps Q28 until the end. The first stage has no earlier
+        // coefficients to update.
+        StepUp(a, i + 1, [refl](int32_t c) { return (refl * c + 16384) >> 15; });
+        // Q15 to Q12 with rounding. k = {-16384, 8192} first gives a[1] = -2048; the next stage
+        // turns that into -2560 and adds a[2] = 1024.
+        a[i + 1] = static_cast<int16_t>((refl + 4) >> 3);
     }
 }
 
